The line input tests say nothing about characters that Shift-JIS does not have. read_line stores a "?" for one and marks the line as lacking, but that mark never reaches a test. A line with a real "?" therefore looks the same as one with a replaced character. Cover both kinds of line, and a replaced character that takes the buffer's last usable byte.

read_line returns a LineInput with three members: length, overflowed and lacking. The program that read_field builds reports the stored bytes, overflowed, the closing zero and the byte past the buffer, but it drops lacking. That member matters because a "?" in the line is ambiguous: the player may have typed it, or it may stand for a character that Shift-JIS does not have. If read_line stopped setting the flag, or set it for every "?", no test that reads its results through read_field could notice.

Take 日, then a lacking character, then 本. The line comes back as the five bytes of "日?本" with overflowed "0". If the player types "日?本" directly, the outcome is the same in every value reported today, and asking for "lacking" yields "(not reported)" in both cases. Once read_field reports the member, the first line gives "1" and the second gives "0". Both directions need a test, because a check for "1" alone would also pass with a flag that is always set.

The script needs a way to deliver such a character. I could type a real one, such as an emoji, but then the test would also depend on how the headless backend converts committed text, which is a separate matter from the line editor. The keyboard buffer already has a byte for this purpose, lacking_character_key, and the script's key step puts any byte other than Enter and Backspace straight into that buffer. Using it keeps the test on read_line itself. The constant comes in through support/scenario.h, so no new include is needed. The report goes beside the one for overflowed and uses the same numeric overload, so the flag arrives as "0" or "1".

The buffer size is the other edge. The "?" takes one byte, although the character it replaces could be a wide one. With a size of 4, three bytes are usable: 漢 takes two and the "?" takes the third. The line must therefore be "漢?" with overflowed "0" and lacking "1", the zero must follow it, and the 'X' past the buffer must survive. An editor that reserved two bytes for the replacement would fail here. The first test also looks at the screen, where "日?本" fills five cells from column 28, so the echo is pinned as well as the stored bytes.

I leave one question alone: whether the flag goes back to false when Backspace removes the "?". The description of the member speaks of a "?" in the line, which suggests that it does, but that still has to be checked in the line editor before a test states it. The comment above read_field lists the report names, so it has to name the new one, and the comment at the top of the file should speak of both flags.

@@ -1,6 +1,6 @@
 /*
  * Feeds scripted keys and input method text to platform::read_line and checks the bytes stored,
- * the overflow flag and the screen. A Story holds the script, and read_field builds the program
+ * the two flags and the screen. A Story holds the script, and read_field builds the program
  * that reads the line and reports the result by name for the test to look up in the Outcome.
  * Snapshots taken during the script show states that are gone by the time the line ends. The last
  * test checks that a script which cannot work is reported as a failure.
@@ -20,7 +20,8 @@
 using scenario::Story;
 
 // Reads one line at column 28, row 15 into a buffer of `size` bytes and reports what came back:
-// "line" (the bytes stored), "overflowed", "zero after the line" and "byte past the buffer".
+// "line" (the bytes stored), "overflowed", "lacking", "zero after the line" and "byte past the
+// buffer".
 std::function<void()> read_field(std::size_t size) {
   // Captures size by value, because the function runs after read_field has returned.
   return [size] {
@@ -35,6 +36,7 @@
     platform::LineInput input = platform::read_line(buffer.data(), size);
     scenario::report("line", std::string(buffer.data(), input.length));
     scenario::report("overflowed", input.overflowed);
+    scenario::report("lacking", input.lacking);
     scenario::report("zero after the line", buffer[input.length] == 0);
     scenario::report("byte past the buffer", std::string(1, buffer[size]));
   };
@@ -62,6 +64,34 @@
   Outcome outcome =
       scenario::run(Story{}.key(platform::backspace_key).type("a").key(platform::enter_key), read_field(256));
   EXPECT_EQ(outcome.reported("line"), "a");
+}
+
+TEST(LineInput, ACharacterShiftJisLacksBecomesAQuestionMarkAndIsFlagged) {
+  // The key step puts the byte that stands for such a character straight into the keyboard buffer.
+  Outcome outcome = scenario::run(
+      Story{}.type("日").key(platform::lacking_character_key).type("本").key(platform::enter_key),
+      read_field(256));
+  EXPECT_EQ(outcome.reported("line"), scenario::sjis("日?本"));
+  EXPECT_EQ(outcome.reported("lacking"), "1");
+  EXPECT_EQ(outcome.reported("overflowed"), "0");
+  EXPECT_EQ(outcome.screen.text(28, 15, 5), "日?本");
+}
+
+TEST(LineInput, ATypedQuestionMarkIsNotFlaggedAsLacking) {
+  Outcome outcome = scenario::run(Story{}.type("日?本").key(platform::enter_key), read_field(256));
+  EXPECT_EQ(outcome.reported("line"), scenario::sjis("日?本"));
+  EXPECT_EQ(outcome.reported("lacking"), "0");
+}
+
+TEST(LineInput, ALackingCharacterTakesOneByteOfTheBuffer) {
+  // Of the three usable bytes 漢 takes two, and the "?" fits in the last one.
+  Outcome outcome = scenario::run(
+      Story{}.type("漢").key(platform::lacking_character_key).key(platform::enter_key), read_field(4));
+  EXPECT_EQ(outcome.reported("line"), scenario::sjis("漢?"));
+  EXPECT_EQ(outcome.reported("lacking"), "1");
+  EXPECT_EQ(outcome.reported("overflowed"), "0");
+  EXPECT_EQ(outcome.reported("zero after the line"), "1");
+  EXPECT_EQ(outcome.reported("byte past the buffer"), "X") << "left alone";
 }
 
 struct OverflowCase {
